The song melody tests promise that the melody is never left sounding. In playback, though, a pause is the only thing that ever cuts a note short, and nothing confirms that the note was sounding at that moment. Please cover notes that are still on when a loop or a repeat jumps back, when the song is stopped, and when it reaches its end mark. Also cover a keyboard octave change in the middle of a played note, and the melody coming back when the song starts from the beginning after a pause. A stuck note is a failure the audience hears.

The fixture measures stuck notes with Hanging, which walks the sent messages, keeps a map from channel and note to 1 or 0, and returns the sum. That is the right question once everything should be silent. It is the wrong one while the song runs, because the rig also plays a style on channel 2 and its notes enter the same sum. A result of 1 in the middle of a song does not say whose note is on.

The pause test shows the consequence. It runs to clock 30, where a comment says that the second note sounds, then pauses and expects Hanging to be 0. The comment is the only evidence that there was something to release. If the melody had stayed silent for some other reason, the expectation after the pause would hold just as well, and the test would say nothing about releasing.

The loop expectation has a related limit. Its note is on at 0 and off at 10, then comes again at 96 and 192, so it has long ended when the loop jumps at 96. Nothing there depends on a release. The interesting note is one whose recorded note-off lies past the jump, because playback goes back before it reaches that event and something else has to end the note.

So the fixture first needs a way to ask which melody notes sound now. I move the walk over the sent messages into Open, which returns the map, and leave Hanging as the sum over it. MelodySounding picks the entries of channel 1 that are on and returns their note numbers. Returning numbers rather than a count means that a failure names the note, and a note at the wrong pitch cannot pass for the right one.

An optional channel argument on Hanging would be the smaller change, but it would still yield only a count, and the octave case needs the pitch. Copying the message walk into a second helper would leave two places that must agree on what ends a note, including controllers 120 and 123. One map with two readers avoids that, and the existing callers of Hanging get the same sum as before.

For the loop I take one measure with a lead-in and a note from clock 80 to clock 110. At clock 85 MelodySounding must give 67. Fifteen ticks later, at tick 100, the loop has jumped at 96 and the song clock is near the start of the measure again, so the list must be empty. Without a release at the jump it would still hold 67, because the note-off at 110 is never reached. At tick 181 the second pass has struck the note again.

I check states a few clocks after the jump instead of demanding a note-off at exactly tick 96. MelodyTrack documents that sounding notes are released when the chord memory jumps back, but it names no clock for the message. The promise that matters is that the note is gone well before it is struck again. An exact tick would tie the test to an ordering detail that I have not confirmed.

The repeat gets its own case, since it is a separate MelodyMark from the loop and probably takes its own path through the song transport. Measure 2 repeats once, and the note runs from 180 to 200 while the measure ends at 192. At tick 185 it sounds, at tick 196 it must be gone, and at tick 280 it sounds again, because the second pass strikes it at 276.

The same case then covers the end mark. The second pass finishes at tick 288, where measure 3 holds the end of the song, and the note struck at 276 is still on. The song clock never reaches 200 on either pass, so the recorded note-off cannot help. Forty-eight more ticks take the run past the end mark, after which the song must not be running and Hanging must be 0. I use Hanging there because every channel should be silent by then.

Stop is simpler. A note from 20 to 60 is sounding at clock 30, the test confirms that, and after Stop nothing may hang. I again use Hanging for the final check, so a note-off and an all-notes-off controller both count as a proper ending. MelodySounding reads the same map, so the two helpers cannot disagree about it.

The octave case concerns the pitch of the note-off. The expectation just above it, 72 at clocks 4 and 9, belongs to a take whose octave changed while recording. In playback the same hazard exists the other way round. With KeyboardOctave at 1, a stored 67 struck at clock 30 sounds as 79. If the octave returns to 0 at clock 35 and the note-off were transposed afresh, 67 would be switched off and 79 would ring on.

The expected messages are therefore 30:79:100 and 40:79:0 for the first note, then 50:67:100 and 60:67:0 for the second. The second note matters because it shows that the new octave does apply to later notes. A test with only the first note would also pass if the transposition were frozen at the start of the song. The header of MelodyTrack says that playback adds the transposition of its own time, which agrees with both halves.

In the pause test I add the missing precondition, that 67 sounds at clock 30, and then carry the test one step further. At present it ends with the resumed song running and the melody silent. The contract of PauseMelody is silence until the song starts again from its beginning, so I stop, clear the record, set the start measure to 1 and play. By clock 45 both notes must be there: on at 0 and 24, off at 20 and 44. I set the start measure explicitly so that the check does not rely on where the resume leaves it.

All of this stays within the test's own fixture and cases, and the existing expectations keep their values. The main risk is a wrong assumption about timing, which is why the state checks sit several clocks away from the jumps and the notes' own edges. The exact clock strings are used only for events that playback sends at their stored times.

@@ -49,8 +49,9 @@
     }
     return melody;
   }
-  // Notes of any channel switched on and not off again.
-  int Hanging() const {
+  // The notes sent, by channel and number: 1 while switched on and not off again, else 0 or
+  // missing.
+  std::map<std::pair<int, int>, int> Open() const {
     std::map<std::pair<int, int>, int> open;
     for (const auto& m : driver.Sent()) {
       const int type = m.Bytes[0] & 0xF0;
@@ -61,8 +62,20 @@
       int& count = open[{m.Bytes[0] & 0x0F, m.Bytes[1]}];
       count = type == 0x90 && m.Bytes[2] > 0 ? 1 : 0;
     }
+    return open;
+  }
+  // The melody notes (channel 1) that sound now.
+  std::vector<int> MelodySounding() const {
+    std::vector<int> sounding;
+    for (const auto& [key, count] : Open()) {
+      if (key.first == 0 && count > 0) sounding.push_back(key.second);
+    }
+    return sounding;
+  }
+  // Notes of any channel switched on and not off again.
+  int Hanging() const {
     int hanging = 0;
-    for (const auto& [key, count] : open) hanging += count;
+    for (const auto& [key, count] : Open()) hanging += count;
     return hanging;
   }
 };
@@ -129,6 +142,25 @@
   rig.song.Play();
   rig.SongClockAt(24);
   EXPECT_EQ(rig.Melody(rig.firstClockTick), (Strings{"4:72:100", "9:72:0"}));
+}
+
+TEST(SongMelody, ANoteOffPlayedAfterTheOctaveChangedEndsTheNoteThatSounds) {
+  MelodyRig rig;
+  SongBytes bytes(2);
+  bytes.At(1, 1, {C, 1, 0, 0}).End(2);
+  rig.Load(bytes);
+  const std::vector<MelodyEvent> melody{
+      MakeMelodyEvent(30, 0x90, 67, 100), MakeMelodyEvent(40, 0x80, 67, 0),
+      MakeMelodyEvent(50, 0x90, 67, 100), MakeMelodyEvent(60, 0x80, 67, 0)};
+  rig.engine.Melody.Load(melody);
+  rig.live.KeyboardOctave = 1;
+  rig.song.Play();
+  rig.SongClockAt(35);
+  EXPECT_EQ(rig.MelodySounding(), std::vector<int>{79});
+  rig.live.KeyboardOctave = 0;  // for the next note, not for the one that sounds
+  rig.SongClockAt(70);
+  EXPECT_EQ(rig.Melody(rig.firstClockTick),
+            (Strings{"30:79:100", "40:79:0", "50:67:100", "60:67:0"}));
 }
 
 TEST(SongMelody, ARepeatReplaysTheMelodyOfTheRepeatedMeasure) {
@@ -159,6 +191,29 @@
   }
 }
 
+TEST(SongMelody, ARepeatAndTheEndMarkReleaseANoteHeldOverThem) {
+  MelodyRig rig;
+  SongBytes bytes(3);
+  bytes.At(1, 1, {C, 1, 0, 0}).At(2, 1, {G, 1, kCommandRepeat, 102});
+  bytes.At(2, 4, {0, 0, kCommandRepeat, 0}).End(3);
+  rig.Load(bytes);
+  // The note-off lies past the end of measure 2 (clock 192), so neither pass reaches it.
+  const std::vector<MelodyEvent> melody{MakeMelodyEvent(180, 0x90, 67, 100),
+                                        MakeMelodyEvent(200, 0x80, 67, 0)};
+  rig.engine.Melody.Load(melody);
+  rig.song.Play();
+  rig.SongClockAt(0);
+  rig.Ticks(185);
+  EXPECT_EQ(rig.MelodySounding(), std::vector<int>{67});
+  rig.Ticks(196 - 185);  // measure 2 has begun again
+  EXPECT_EQ(rig.MelodySounding(), std::vector<int>{});
+  rig.Ticks(280 - 196);  // the second pass struck the note at 276
+  EXPECT_EQ(rig.MelodySounding(), std::vector<int>{67});
+  rig.Ticks(2 * 24);  // past the end mark at 288
+  EXPECT_FALSE(rig.song.Running());
+  EXPECT_EQ(rig.Hanging(), 0);
+}
+
 TEST(SongMelody, ALoopAfterALeadInReplaysTheMelody) {
   MelodyRig rig;
   SongBytes bytes(3);
@@ -178,6 +233,43 @@
             (Strings{"0:67:100", "10:67:0", "96:67:100", "106:67:0", "192:67:100", "202:67:0"}));
 }
 
+TEST(SongMelody, ALoopReleasesANoteHeldOverItsEnd) {
+  MelodyRig rig;
+  SongBytes bytes(3);
+  bytes.At(1, 1, {C, 1, 0, 0}).End(3);
+  rig.Load(bytes);
+  const std::vector<MelodyEvent> melody{MakeMelodyEvent(80, 0x90, 67, 100),
+                                        MakeMelodyEvent(110, 0x80, 67, 0)};
+  rig.engine.Melody.Load(melody);
+  rig.song.SetStartMeasure(-1);  // a measure of lead-in
+  rig.song.FirstMeasure = 1;
+  rig.song.LastMeasure = 1;
+  rig.song.LoopOn = true;
+  rig.song.Play();
+  rig.SongClockAt(0);
+  rig.Ticks(85);
+  EXPECT_EQ(rig.MelodySounding(), std::vector<int>{67});
+  rig.Ticks(100 - 85);  // the loop jumped at 96, before the note-off
+  EXPECT_EQ(rig.MelodySounding(), std::vector<int>{});
+  rig.Ticks(181 - 100);  // the second pass struck the note at 176
+  EXPECT_EQ(rig.MelodySounding(), std::vector<int>{67});
+}
+
+TEST(SongMelody, AStopReleasesTheNoteThatSounds) {
+  MelodyRig rig;
+  SongBytes bytes(3);
+  bytes.At(1, 1, {C, 1, 0, 0}).End(3);
+  rig.Load(bytes);
+  const std::vector<MelodyEvent> melody{MakeMelodyEvent(20, 0x90, 67, 100),
+                                        MakeMelodyEvent(60, 0x80, 67, 0)};
+  rig.engine.Melody.Load(melody);
+  rig.song.Play();
+  rig.SongClockAt(30);
+  EXPECT_EQ(rig.MelodySounding(), std::vector<int>{67});
+  rig.song.Stop();
+  EXPECT_EQ(rig.Hanging(), 0);
+}
+
 TEST(SongMelody, AMelodyStaysSilentInASongStartedInTheMiddle) {
   MelodyRig rig;
   SongBytes bytes(3);
@@ -204,7 +296,8 @@
   }
   rig.engine.Melody.Load(melody);
   rig.song.Play();
-  rig.SongClockAt(30);  // the second note sounds
+  rig.SongClockAt(30);
+  EXPECT_EQ(rig.MelodySounding(), std::vector<int>{67});  // the second note
   rig.song.Play();      // pause
   EXPECT_EQ(rig.Hanging(), 0);
   rig.driver.ClearSent();
@@ -212,6 +305,15 @@
   rig.Ticks(3 * 24);
   EXPECT_TRUE(rig.song.Running());
   EXPECT_EQ(rig.Melody(0), Strings{});
+
+  // A new start from the beginning brings the melody back.
+  rig.song.Stop();
+  rig.driver.ClearSent();
+  rig.song.SetStartMeasure(1);
+  rig.song.Play();
+  rig.SongClockAt(45);
+  EXPECT_EQ(rig.Melody(rig.firstClockTick),
+            (Strings{"0:67:100", "20:67:0", "24:67:100", "44:67:0"}));
 }
 
 TEST(SongMelody, TheMelodyPlaysWithoutAStyleAndOnAnExternalClock) {
